The lost-run screen still plays its clip through a video player and a "_videoClip" field, although the class now describes a clip as its sound plus "_videoLength" seconds. The length passed to SetPlayVideo therefore has no effect. Make the clip phase last "_videoLength" seconds, with "_videoAudio" starting as the phase begins, and read that field instead of "_videoClip". A length of zero should go straight to the text, silently. With no picture left, the player needs to see how far the clip has come. Showing the screen again during a clip should start it over. Holding to skip must keep working.

The clip phase is built around an engine::VideoPlayer. BuildWidgets adds a RawImage and a player to the "Video" object, Serialize reads "_videoClip", and PlayVideo sets that clip, prepares it and takes the phase's duration from player->length(). The class declaration has moved on: it holds a float _videoLength and has neither _videoClip nor _videoPlayer, and it does not declare SoundWithPicture. This source and its header therefore disagree, and the source is the side that has to follow.

The visible symptom is in SetPlayVideo(bool play, float length). It stores both values, but PlayVideo never reads _videoLength. The number given by a caller, or written by a designer under "_videoLength", decides nothing. The duration comes from a file on disk, or is 0.0f when the player reports an error.

The present arrangement also runs on two clocks. The loop adds up engine::Time::unscaledDeltaTime(), while VideoPlayer documents its playback as game time. At a time scale of zero the picture would hold still while the loop went on counting and ended the phase. Once the phase is only a length and a sound, the loop's own count is the single measure, and this mismatch between picture and count disappears.

I considered keeping the player as an option and using _videoLength only when no clip is set. That would need members which the class does not have, and it would leave two sources for one duration. Removing the player completely is simpler and matches the declared fields. The includes of RawImage and VideoPlayer go with it, because they serve only the code being replaced.

SoundWithPicture exists to hold _videoAudio back until the player reports isPlaying(). Without a picture there is nothing to wait for, so PlayVideo can post the sound itself as the phase begins. This also removes a second routine that keeps polling for as long as the player does not start, for instance after a clip that failed to prepare.

Removing the picture leaves a practical gap. The "Video" object would then contain only the hold gauge, and a clip of several seconds could look like a frozen screen. I want the object to show the passage of time, so I give it a horizontal bar made of two layers: a full one in the panel colour as the track, and one in the bar colour in front of it whose fill follows the clip. Both are plain Image components made with ScreenBuilder::Panel, which takes no pointer, so the bar blocks no input.

ScreenBuilder::Bar would be the obvious ready-made widget, but it returns a Slider, a type this file does not otherwise use. Image already offers SetFillMethod and SetFillAmount, and the hold gauge next to it is built in the same way. The class has no member for the bar either, so I find the moving layer by its name under the video object. A name lookup among a few children once a frame is cheap, and keeping the name in one constant means that the builder and the lookup cannot drift apart.

The length of zero needs a deliberate decision. If Show only tested _playVideo, PlayVideo would activate the clip object and post the sound before finding that its loop has nothing to do. I therefore make Show require _videoLength > 0.0f as well, and otherwise call ShowYouWokeUp directly. A negative length takes the same path. Code that calls PlayVideo directly with a zero length still gets the sound and then the text in the same step, because the loop condition is false at once.

Take SetPlayVideo(true, 5.0f) with no clip file configured, at 0.02 seconds a frame. Under the present lines the 5.0f is ignored. The player has an empty clip, so its length is most likely 0.0f through hasError(), and the text appears without any clip phase. Under the new lines the loop makes about 250 passes. The bar stands at about 0.2 after 50 passes and at about 0.5 after 125, and then ShowYouWokeUp takes over.

Take SetPlayVideo(true, 0.0f) as the second example. The present lines start PlayVideo whatever the length is, prepare the player and start SoundWithPicture beside it. The new lines never start the routine: Show calls ShowYouWokeUp before it returns, and _videoAudio is not posted. With a length of 0.05 and a frame of 0.02, the third pass brings elapsed to about 0.06. The quotient is then about 1.2, so I limit the fill to 1.0f with std::min, which needs the algorithm header. The division itself is safe, because the loop body runs only when length is above zero.

Showing the screen again while a clip runs deserves attention now that the routine owns the timing. Show stores the handle in _video but does not stop the earlier routine. Two routines would then write different fractions to the same bar, and the older one would switch to the text while the newer clip was still counting. Stopping a running _video at the start of Show gives each showing one clock. It also covers a second showing that goes straight to the text. I test IsRunning() first, so a handle that was never assigned is not passed to StopCoroutine.

The skip path keeps its order: IsFullyHeld() is tested before the frame's time is added, _skipAudio is posted, and the loop breaks. After the loop only ShowYouWokeUp remains, since there is no player to stop. That Stop call silenced the player's own sound track and never the posted _videoAudio event, so a long clip sound may outlast a skip, as it can today. The same holds for the first sound when a showing is restarted. If that is unwanted, the skip event is probably the place to silence it.

The change of field has a consequence for data. An asset that sets "_playVideo" and "_videoClip" but no "_videoLength" keeps the default of 0.0f and goes directly to the text. The header already documents "_videoLength" as the designer field, so the assets probably carry it, but this still has to be checked. I keep the object name "Video" and the "HoldToSkip" child as they are, because other code may look them up by path.

A test should show the screen with a short positive length and check that VideoObject() is active and UiGroup() inactive until that much unscaled time has passed, and the reverse afterwards. It should repeat this at a time scale of zero. Further cases are a zero length, where the text group is active as soon as Show returns, a full hold that ends the clip early, and a second Show halfway through, where the clip must last its whole length from that moment. The fill amount is worth one check around the middle of the clip.

@@ -1,11 +1,14 @@
 /*
  * Ends a lost run in up to two phases that share one canvas: a skippable clip, then a line of text
  * with an exit button. Two sibling objects hold the phases, and the code activates one as it
- * deactivates the other. Show picks the starting phase, and PlayVideo always hands over to
- * ShowYouWokeUp, whether the clip ran out, was skipped or failed to load. The exit button leads to
- * the lobby, through a fade when there is one.
+ * deactivates the other. The clip has no picture: it is a sound and a length in seconds, and a bar
+ * shows how much of that length has passed. Show picks the starting phase, going straight to the
+ * text when the length is zero, and PlayVideo always hands over to ShowYouWokeUp, whether the clip
+ * ran out or was skipped. The exit button leads to the lobby, through a fade when there is one.
  */
 #include "game/UI/MatchEnd/RunLostCanvas.h"
+
+#include <algorithm>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -13,8 +16,6 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/RawImage.h"
-#include "engine/video/VideoPlayer.h"
 #include "engine/ui/RectTransform.h"
 #include "game/Audio/AudioManager.h"
 #include "game/Core/Managers/UIFadeManager.h"
@@ -34,6 +35,31 @@
 
 constexpr float kExitFadeSeconds = 1.0f;
 
+// The moving layer of the clip's time bar, a direct child of the video object. It is built and
+// looked up under this name.
+constexpr const char* kClipFillName = "ClipFill";
+
+// One layer of the clip's time bar. The track and the fill share this shape, so the fill covers
+// the track exactly once the clip has run out.
+engine::ui::Image* BuildClipBarLayer(const char* name, engine::Transform* parent, const engine::Color& color) {
+    engine::ui::Image* layer =
+        ScreenBuilder::Panel(name, parent, {0.5f, 0.0f}, {0.0f, 90.0f}, {900.0f, 16.0f}, color);
+    layer->SetType(engine::ui::Image::Type::Filled);
+    layer->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+    // Origin 0 is the left edge, so the bar grows to the right.
+    layer->SetFillOrigin(0);
+    layer->SetFillAmount(1.0f);
+    return layer;
+}
+
+// Sets the bar to the part of the clip that has passed, from 0 to 1. The last frame usually
+// overshoots the clip's length a little, hence the upper limit.
+void ShowClipProgress(engine::GameObject* videoObject, float fraction) {
+    if (engine::Transform* fill = videoObject->transform()->Find(kClipFillName)) {
+        fill->gameObject()->GetComponent<engine::ui::Image>()->SetFillAmount(std::min(fraction, 1.0f));
+    }
+}
+
 // A plain function, so it can be handed to the fade as its action or called directly. It does
 // nothing when the state manager is not registered.
 void ShowLobbyScreen() {
@@ -50,7 +76,7 @@
     archive.Field("chapter0Quip", chapter0Quip);
     archive.Field("_quipLocKey", _quipLocKey);
     archive.Field("_playVideo", _playVideo);
-    archive.Field("_videoClip", _videoClip);
+    archive.Field("_videoLength", _videoLength);
     archive.Field("_videoAudio", _videoAudio);
     archive.Field("_skipAudio", _skipAudio);
 }
@@ -76,10 +102,10 @@
     ScreenBuilder::Backdrop("Background", transform(), engine::Color{0.05f, 0.05f, 0.09f, 1.0f});
 
     engine::ui::RectTransform* video = ScreenBuilder::FullScreen("Video", transform());
-    auto* picture = video->gameObject()->AddComponent<engine::ui::RawImage>();
-    picture->SetRaycastTarget(false);
-    _videoPlayer = video->gameObject()->AddComponent<engine::VideoPlayer>();
-    _videoPlayer->SetTargetImage(picture);
+    // With no picture to look at, the bar is what tells the player that the clip is moving on. The
+    // track is made first, so the fill is drawn in front of it.
+    BuildClipBarLayer("ClipTrack", video->transform(), ScreenBuilder::kPanelColor);
+    BuildClipBarLayer(kClipFillName, video->transform(), ScreenBuilder::kBarColor);
     // The hold gauge is a child of the video object, so it appears and disappears together with
     // the clip.
     engine::ui::RectTransform* hold =
@@ -93,8 +119,8 @@
     _holdToSkip = hold->gameObject()->AddComponent<UIHoldToSkip>();
     _holdToSkip->SetProgressImage(gauge);
     _videoObject = video->gameObject();
-    // Hidden until PlayVideo turns it on, so a showing without a clip never displays the empty
-    // picture.
+    // Hidden until PlayVideo turns it on, so a showing without a clip never displays the time bar
+    // or the hold gauge.
     _videoObject->SetActive(false);
 
     engine::ui::RectTransform* group = ScreenBuilder::FullScreen("UiGroup", transform());
@@ -117,36 +143,35 @@
 }
 
 // Switches the exit button back on, since a press in an earlier showing left it off, and then
-// starts with the clip or goes straight to the text.
+// starts with the clip or goes straight to the text. A clip needs a length above zero; without one
+// its sound is not played either.
 void RunLostCanvas::Show() {
     BuildWidgets();
+    // A clip still running from an earlier call would move the same bar and switch to the text in
+    // the middle of this showing.
+    if (_video.IsRunning()) {
+        StopCoroutine(_video);
+    }
     GameScreenCanvas::Show();
     _exitButton->SetInteractable(true);
-    if (_playVideo) {
+    if (_playVideo && _videoLength > 0.0f) {
         _video = StartCoroutine(PlayVideo());
     } else {
         ShowYouWokeUp();
     }
 }
 
-// Runs beside PlayVideo and holds the sound back until the player reports that it is playing, so
-// that sound and picture start together.
-engine::Routine RunLostCanvas::SoundWithPicture() {
-    co_await engine::WaitUntil([this] { return _videoPlayer && _videoPlayer->isPlaying(); });
-    _videoAudio.Post(gameObject());
-}
-
+// The clip is its sound and its length. The sound starts with the phase, and the count below alone
+// decides when the phase is over; the sound's own duration plays no part in it.
 engine::Routine RunLostCanvas::PlayVideo() {
     _videoObject->SetActive(true);
     _uiGroup->SetActive(false);
-    engine::VideoPlayer* player = _videoPlayer.get();
-    player->SetClip(_videoClip);
-    player->Prepare();
-    // A clip that failed to prepare counts as zero seconds long, so the loop below is passed over
-    // and the text appears without a wait.
-    const float length = player->hasError() ? 0.0f : static_cast<float>(player->length());
-    StartCoroutine(SoundWithPicture());
-    player->Play();
+    // Read once, so a SetPlayVideo call during the clip applies to the next showing and the bar
+    // never jumps.
+    const float length = _videoLength;
+    // An earlier showing leaves the bar where its clip ended.
+    ShowClipProgress(_videoObject.get(), 0.0f);
+    _videoAudio.Post(gameObject());
     float elapsed = 0.0f;
     // Adds up frame times until the clip's length is reached. With a 5 second clip at 0.02 seconds
     // a frame, that is about 250 passes. Unscaled time keeps the count going even when the game's
@@ -159,11 +184,11 @@
             break;
         }
         elapsed += engine::Time::unscaledDeltaTime();
+        // The loop is entered only with a length above zero, so the division is safe.
+        ShowClipProgress(_videoObject.get(), elapsed / length);
         co_await engine::NextFrame{};
     }
-    // Natural end and skip both come through here, so the player is stopped before its object is
-    // hidden.
-    player->Stop();
+    // Natural end and skip both come through here.
     ShowYouWokeUp();
 }
 
